The number tests leave several boundaries of the documented behaviour open. Rounding to 32 bits is checked on a hand-picked table alone, real text is tried only with one-byte decimal separators, and nothing exercises integer texts where the digit count changes, division by or of an infinity, or separators at the four-byte limit. A mistake in any of these would pass unnoticed and reach the captions. Please extend the tests to cover these cases, and to check exact ties after fifteen digits broadly, with repeatable inputs. All existing checks must stay.

The tests compare the number helpers with expected results that are mostly written by hand. That works for the cases somebody thought of, but it says little about the values in between. The real text already has a broader check, because it is compared with `snprintf` on pseudo-random bit patterns. Rounding has no such comparison, and the other helpers have gaps exactly at their documented limits.

I start with rounding, because it has the most arithmetic. `RoundToInt32` settles the halfway cases by hand: it truncates, looks at the remaining fraction, and uses the parity of the whole part to decide a tie. A slip there could affect one sign, one parity or one end of the range. The table picks out single points such as 1e300, the infinities and NaN, so I want a second opinion over many values as well.

The standard library offers that opinion through `std::nearbyint`, which rounds ties to even under the default rounding mode. It does not saturate and it does not turn NaN into 0, so the expected value needs both steps added. I handle NaN first and then clamp the rounded double before converting it, because converting an out-of-range double to `int32_t` is undefined. For 2147483647.5, `std::nearbyint` gives 2147483648, and the clamp brings it to 2147483647, which is the result the helper documents.

Raw bit patterns alone would be a poor source of inputs here. The exponent of a random double is spread over the whole range, so most values are either far beyond 32 bits or far below one half, and exact ties are very rare. I therefore derive a second value from each pattern: its low 32 bits as a signed integer, plus zero to three quarters taken from the top two bits. About one value in four is then an exact tie. The raw pattern is still tried too, which exercises saturation and tiny values.

One example is the derived value -2147483647.5. The helper truncates it to -2147483647, finds a fraction of -0.5 and an odd whole part, and moves to -2147483648. `std::nearbyint` gives the same number and the clamp leaves it alone. For -2.5 both sides give -2. The derived values run from -2147483648 to 2147483647.75, so both ends of the range can be reached, although a random sweep does not promise to hit them exactly. The table therefore stays as it is.

The separator has a clearer gap. `GeneralForm` formats each value with a point and with a comma, and both are one byte long. The separator class accepts up to four bytes, and its own test already uses a two-byte Arabic separator, but no value in `GeneralForm` is formatted with such a separator. Code that copied only the first byte into the text would pass both present checks for 0.62, giving "0.62" and "0,62".

I add a two-byte and a four-byte separator to that same parameterized test, so that each row of the table covers them. I considered two more columns in `TextCase`, but they would repeat the digits on every row without adding information. Replacing the point in `c.point` gives the expected text directly. A text without a point, such as "200" or "inf", stays unchanged, which is also what the formatter should produce. The comment above the test speaks of both separators, so it has to be reworded.

Ties in the real text deserve the same breadth. The `snprintf` sweep reaches few of them, because a random pattern seldom lies exactly halfway between two fifteen-digit numbers. A whole number of fifteen digits plus one half is always such a tie, and a double holds it exactly because these numbers are below 2^50. The expected text is then simply the even neighbour, written by `std::to_string`. This check does not depend on how `snprintf` treats ties.

For 123456789012345.5 the expected text is "123456789012346", and for 123456789012344.5 it is "123456789012344". The number 999999999999999 needs care, because adding one half makes it carry to "1E+15", where `std::to_string` would write sixteen digits. I choose the modulus so that the largest whole part is 999999999999998. The table already holds the carrying case, so nothing is lost by leaving it out of the sweep.

Integer text is checked today on 0, 9302 and the smallest 32-bit value. Errors in digit loops tend to appear where the length changes, for example between 99 and 100. I walk the powers of ten from 1 to 1000000000 and check each power, the number just below it, and the negatives of both. `std::to_string` is a suitable reference for a plain 32-bit integer. The largest value, 2147483647, gets its own line beside the smallest one. The power must not be multiplied again after the tenth round, because that would overflow.

For the guarded division, the last calls in the present test use finite operands: an overflowing quotient and then -3 divided by 2. Apart from a zero divisor, the helper decides by the quotient and not by the operands, and infinite operands show this best. Infinity divided by 2 and infinity divided by infinity must leave the target at 7, as must a NaN numerator and a divisor of negative zero. Dividing 3 by infinity gives 0, which is finite, so it must be stored. A guard that rejected every infinite operand would fail on that last call.

The separator limit is also loosely pinned. The present checks keep two bytes and refuse "toolong", which has seven, so a limit of three or six would pass as well. Four bytes kept and five bytes refused fix it on both sides. I also check that a default-constructed separator is a point, since it takes a different path from the constructor that receives a text.

The two sweeps that read raw bits need the same conversion, so I move the `std::memcpy` into a small function and keep the remark about the missing `bit_cast` with it. The seed becomes a shared constant with its present value, so the existing `snprintf` sweep sees the same patterns as before. Each sweep creates its own generator, which keeps the tests independent of their order. A failed assertion prints the pattern or the whole number, so the value can be rebuilt.

Two standard headers are needed, `<algorithm>` for `std::clamp` and `<string>` for the expected texts. The opening comment says that only real text is compared with the C library, so it must describe the wider comparison. The program itself does not change. The new expectations follow from the documented behaviour of the helpers, so I expect them to pass as things stand, though the formatting code behind the texts still has to confirm this when the tests run.

@@ -1,16 +1,18 @@
 /*
  * Pins down how doubles become 32-bit integers and display text, and how a division that cannot
  * give a finite result is handled. Rounding and real-number text run from tables, each row one
- * test instance carrying its input and expected result. Real text is then compared with the C
- * library on pseudo-random bit patterns, which reaches magnitudes the table does not list. The
- * tests share no mutable state, so their order does not matter.
+ * test instance carrying its input and expected result. Rounding and real text are then compared
+ * with the standard library on pseudo-random values, which reach magnitudes and ties the tables do
+ * not list. The tests share no mutable state, so their order does not matter.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 namespace caldovan {
 namespace {
+
+// Shared by the pseudo-random sweeps; each one starts its own generator from it.
+constexpr uint64_t kSweepSeed = 20261223;
+
+double DoubleFromBits(uint64_t pattern) {
+  double value = 0;
+  std::memcpy(&value, &pattern, sizeof value);  // the browser's C++ library has no bit_cast
+  return value;
+}
 
 struct RoundCase {
   double x;
@@ -49,6 +60,26 @@
                       RoundCase{kInf, 2147483647}, RoundCase{-kInf, -2147483648},
                       RoundCase{std::nan(""), 0}));
 
+// nearbyint rounds ties to even in the default rounding mode; NaN and saturation are added here.
+int32_t RoundedByLibrary(double x) {
+  if (std::isnan(x)) return 0;
+  return static_cast<int32_t>(std::clamp(std::nearbyint(x), -2147483648.0, 2147483647.0));
+}
+
+TEST(RoundToInt32, AgreesWithNearbyint) {
+  std::mt19937_64 bits(kSweepSeed);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t pattern = bits();
+    const double raw = DoubleFromBits(pattern);
+    ASSERT_EQ(RoundToInt32(raw), RoundedByLibrary(raw)) << pattern;
+    // Raw patterns are mostly huge or tiny. Whole quarters within the 32-bit range make about
+    // every fourth value an exact tie.
+    const double quarters =
+        static_cast<int32_t>(pattern) + 0.25 * static_cast<double>(pattern >> 62);
+    ASSERT_EQ(RoundToInt32(quarters), RoundedByLibrary(quarters)) << pattern;
+  }
+}
+
 // One target passes through all the calls, so the 7 must survive three failures in a row; the last
 // division then shows that a finite quotient does get stored.
 TEST(DivideIgnoringErrors, FailedDivisionLeavesTargetUnchanged) {
@@ -61,6 +92,21 @@
   EXPECT_EQ(target, 7);
   DivideIgnoringErrors(-3, 2, target);
   EXPECT_EQ(target, -1.5);
+}
+
+// The quotient decides, not the operands: an infinite divisor gives a finite zero.
+TEST(DivideIgnoringErrors, NonFiniteOperands) {
+  double target = 7;
+  DivideIgnoringErrors(1, -0.0, target);
+  EXPECT_EQ(target, 7);
+  DivideIgnoringErrors(kInf, 2, target);
+  EXPECT_EQ(target, 7);
+  DivideIgnoringErrors(kInf, kInf, target);
+  EXPECT_EQ(target, 7);
+  DivideIgnoringErrors(std::nan(""), 2, target);
+  EXPECT_EQ(target, 7);
+  DivideIgnoringErrors(3, kInf, target);
+  EXPECT_EQ(target, 0);
 }
 
 struct TextCase {
@@ -72,12 +118,24 @@
 
 class RealTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// Both separators are tried on one value, so digits, sign and exponent must not depend on the
+// `text` with its point, if it has one, replaced by `separator`.
+std::string WithSeparator(std::string text, const char* separator) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
+// All separators are tried on one value, so digits, sign and exponent must not depend on the
 // separator.
 TEST_P(RealTextTest, GeneralForm) {
   const TextCase& c = GetParam();
   EXPECT_EQ(NumberText::Real(c.value, DecimalSeparator(".")).View(), c.point);
   EXPECT_EQ(NumberText::Real(c.value, DecimalSeparator(",")).View(), c.comma);
+  // Two and four bytes: a longer separator must be written whole.
+  for (const char* separator : {"\xd9\xab", "\xf0\x9f\x84\x80"}) {
+    EXPECT_EQ(NumberText::Real(c.value, DecimalSeparator(separator)).View(),
+              WithSeparator(c.point, separator));
+  }
 }
 
 // Fifteen significant digits are kept, with an exponent below 0.0001 and from 1E+15 up. The form
@@ -118,11 +176,10 @@
 TEST(RealText, AgreesWithPrintfOverTheWholeRange) {
   // The fixed seed repeats the same patterns on every run, and a failure prints the pattern that
   // rebuilds the value.
-  std::mt19937_64 bits(20261223);
+  std::mt19937_64 bits(kSweepSeed);
   for (int i = 0; i < 100000; ++i) {
     const uint64_t pattern = bits();
-    double value = 0;
-    std::memcpy(&value, &pattern, sizeof value);  // the browser's C++ library has no bit_cast
+    const double value = DoubleFromBits(pattern);
     // Infinities and NaNs are left to the table, because %G writes them in capitals while the
     // expected texts are lower case.
     if (!std::isfinite(value)) continue;
@@ -133,18 +190,45 @@
   }
 }
 
+// Fifteen digits and a half are an exact tie, which a double holds without error.
+TEST(RealText, HalfwayAfterFifteenDigitsGoesToEven) {
+  std::mt19937_64 bits(kSweepSeed);
+  for (int i = 0; i < 100000; ++i) {
+    // At most 999999999999998: the next number carries to 1E+15, which the table checks.
+    const uint64_t whole = 100000000000000 + bits() % 899999999999999;
+    const double value = static_cast<double>(whole) + 0.5;
+    ASSERT_EQ(NumberText::Real(value, DecimalSeparator(".")).View(),
+              std::to_string(whole + whole % 2))
+        << whole;
+  }
+}
+
 TEST(IntegerText, DigitsWithLeadingMinus) {
   EXPECT_EQ(NumberText::Integer(0).View(), "0");
   EXPECT_EQ(NumberText::Integer(9302).View(), "9302");
   // Written as a subtraction because 2147483648 does not fit a 32-bit int. This value has no
   // positive counterpart in that type, so negating it there to get the digits would overflow.
   EXPECT_EQ(NumberText::Integer(-2147483647 - 1).View(), "-2147483648");
+  EXPECT_EQ(NumberText::Integer(2147483647).View(), "2147483647");
+}
+
+TEST(IntegerText, AgreesWithToStringWhereTheLengthChanges) {
+  int32_t power = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    for (int32_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(NumberText::Integer(value).View(), std::to_string(value));
+    }
+    if (digits < 10) power *= 10;  // an eleventh digit would overflow
+  }
 }
 
 TEST(DecimalSeparator, KeepsShortTextsOnly) {
   EXPECT_EQ(DecimalSeparator("\xd9\xab").View(), "\xd9\xab");  // Arabic decimal separator
   EXPECT_EQ(DecimalSeparator("").View(), ".");
   EXPECT_EQ(DecimalSeparator("toolong").View(), ".");
+  EXPECT_EQ(DecimalSeparator("four").View(), "four");  // the longest text that is kept
+  EXPECT_EQ(DecimalSeparator("fiver").View(), ".");
+  EXPECT_EQ(DecimalSeparator().View(), ".");
 }
 
 }  // namespace
